When a recording run driven by RecordWithScreenshots fails, the test gets a bare false. Nothing shows which step was not reached or what the record dialog displayed at that moment. If the session is already over, the run still waits the full time for a phase that can no longer come. A failed recording run should leave one extra screenshot of the record dialog, named after the step that was missed, and should fail promptly once its session has ended. Successful runs should keep their results and their three screenshots.

RecordWithScreenshots has several ways to fail, and they all look alike to the caller. It returns false when Stop never becomes enabled, when one of the three phases is not seen, and when the dialog does not become idle at the end. The screenshots are taken only after a phase has been seen, so the moment of failure itself is never captured. A caller can work out the last phase that succeeded from the files that exist, but not what the status line said when the run gave up.

The second weakness is the wait for each phase. It goes through WaitForStatus, whose default wait is 60 seconds and which looks at the status line alone. Suppose the drive reports an error during a track and the session ends. The loop then keeps polling for "Finalizing disk..." although Test is enabled again and Stop is not, which is exactly the state that WaitForIdle treats as the end of a session. The run is lost at that point, and the remaining wait only delays the answer.

I don't want to put the early exit into WaitForStatus itself. The end-to-end tests call it directly, and probably do so right after clicking a start button, when the dialog can still be idle from before the session. Giving up on idle there could turn a good wait into a failure. In RecordWithScreenshots the situation is different, because the wait for Stop has already shown that the session started. So the early exit belongs in a file-local WaitForPhase that is used only after that point, with the same 60 second limit. WaitForStatus and WaitForIdle keep their conditions and share them with WaitForPhase through the small helpers StatusBegins and IsIdle.

The order of the two reads inside WaitForPhase matters, because the dialog belongs to another process and can change between them. If I read the status first and idle second, the status could change to the wanted text and the session could end in between, and I would report a miss although the text is still standing there. Reading idle first avoids this: when idle is true, the status read afterwards is the one left at the end of the session. The result is whether the status was seen, not whether the wait ended, so WaitForPhase keeps that in its own variable.

For the picture, a helper that takes the screenshot and returns false keeps each failure exit to one statement. The names follow the existing pattern of prefix plus step, with "-missed" at the end, so they sort beside the regular pictures and cannot overwrite them. The step before the phases becomes "-start-missed" and the one after them "-end-missed". Screenshot is documented to return an empty string on failure, so a dialog that has already gone should not disturb the result, which is false in any case.

Take the prefix "tunepress-record" and a session that breaks off while a track is written. Under the present lines the run leaves tunepress-record-lead-in and tunepress-record-writing, polls up to 60 seconds for the finalizing status and returns false. Under the new lines it leaves the same two pictures, notices at the next poll that the session is over, adds tunepress-record-finalizing-missed and returns false. The last picture shows whatever the status line says after the break.

With the same prefix and a session that runs through, each phase is seen as before, the pictures end in -lead-in, -writing and -finalizing, and the final WaitForIdle gives true. The right side of the || is then not evaluated, so no extra picture appears. A status that passes between two polls still fails the run, as the comment above the function says. That strictness is intended, and the new picture now shows where it happened.

The existing recording tests already cover the successful path and should pass unchanged. A test for the failing path would need a session that ends early, for example by pressing Stop during the writing phase. It should pin down that the result is false well before 60 seconds and that the finalizing-missed picture exists. The opening comment also needs a word, because it says that false comes when the wait runs out, and a recording run can now give up sooner.

@@ -1,8 +1,9 @@
 /*
  * Drives tunepress's dialogs for the tests. Each step clicks a control or posts a message, then
  * polls through WaitUntil until the window shows the expected state, and gives false when the wait
- * runs out. Recorder writes the emulated drive's configuration section, and LastStartStop reads
- * that drive's trace.
+ * runs out. A recording run also gives up when its session ends before every phase was seen, and a
+ * failed one leaves a screenshot of the step it missed. Recorder writes the emulated drive's
+ * configuration section, and LastStartStop reads that drive's trace.
  */
 #include "tests/tunepress/TunepressDriving.h"
 
@@ -22,6 +23,34 @@
   std::string names;
   for (const char* song : kSampleSongs) names += std::string(names.empty() ? "" : " ") + "\"" + song + "\"";
   return names;
+}
+
+bool StatusBegins(Control record, const std::string& text) {
+  // rfind with position 0 tests that the status begins with `text`.
+  return Text(FindById(record, IDC_STATUS)).rfind(text, 0) == 0;
+}
+
+// No session runs: Test is offered, Stop is not.
+bool IsIdle(Control record) {
+  return IsEnabled(FindById(record, IDC_TEST)) && !IsEnabled(FindById(record, IDC_STOP));
+}
+
+// Waits for a phase of a session that has already started; gives up once that session is over.
+bool WaitForPhase(Control record, const std::string& status) {
+  bool seen = false;
+  WaitUntil([&] {
+    // Idle is read first, so a status that still stands when the session ends is not missed.
+    const bool over = IsIdle(record);
+    seen = StatusBegins(record, status);
+    return seen || over;
+  }, 60s);
+  return seen;
+}
+
+// Keeps a picture of the dialog as it stands at a failure; always false, for the caller to return.
+bool FailWithScreenshot(Control record, const std::string& name) {
+  Screenshot(record, name);
+  return false;
 }
 
 }  // namespace
@@ -77,31 +106,32 @@
 }
 
 bool WaitForStatus(Control record, const std::string& text, std::chrono::milliseconds wait) {
-  // rfind with position 0 tests that the status begins with `text`.
-  return WaitUntil([&] { return Text(FindById(record, IDC_STATUS)).rfind(text, 0) == 0; }, wait);
+  return WaitUntil([&] { return StatusBegins(record, text); }, wait);
 }
 
 bool WaitForIdle(Control record, std::chrono::milliseconds wait) {
-  return WaitUntil([&] { return IsEnabled(FindById(record, IDC_TEST)) && !IsEnabled(FindById(record, IDC_STOP)); },
-                   wait);
+  return WaitUntil([&] { return IsIdle(record); }, wait);
 }
 
 // Stop becoming enabled shows that the session has started. The phases must each be seen in turn,
-// so a status line that passes between two polls makes the whole run fail.
+// so a status line that passes between two polls makes the whole run fail. A failed run leaves one
+// more screenshot, named after the step that was not seen: `prefix`-start-missed, -lead-in-missed,
+// -writing-missed, -finalizing-missed or -end-missed.
 bool RecordWithScreenshots(Control record, int startButton, const std::string& prefix) {
   Click(FindById(record, IDC_SPEED_MAX));
   Click(FindById(record, startButton));
-  if (!WaitUntil([&] { return IsEnabled(FindById(record, IDC_STOP)); })) return false;
+  if (!WaitUntil([&] { return IsEnabled(FindById(record, IDC_STOP)); }))
+    return FailWithScreenshot(record, prefix + "-start-missed");
   const struct {
     const char* status;
     const char* name;
   } phases[] = {{"Writing lead-in area...", "-lead-in"}, {"Writing track ", "-writing"},
                 {"Finalizing disk...", "-finalizing"}};
   for (const auto& phase : phases) {
-    if (!WaitForStatus(record, phase.status)) return false;
+    if (!WaitForPhase(record, phase.status)) return FailWithScreenshot(record, prefix + phase.name + "-missed");
     Screenshot(record, prefix + phase.name);
   }
-  return WaitForIdle(record);
+  return WaitForIdle(record) || FailWithScreenshot(record, prefix + "-end-missed");
 }
 
 // "\tEXEC\t" is six characters, so the 12 characters after it are the six CDB bytes in hex:
